Go on the login form gives no hint about which field is stopping it. On the sign-in tab, tapping it with an empty name or password does nothing visible. On the sign-up tab, a short notice names one problem even when the name is missing and the passwords also differ. Tapping Go should visibly mark each field that stops it. A mark should stay until typing or clearing puts that field right, and each tab should keep its own marks. The sign-up notices, and what gets sent to the server and when, must stay as they are.

On the sign-in tab, goTouched hands the two field texts to loginWithName, whose first line returns when either text is empty. That return is silent: showOverlay has not run yet, and no toast is made. A player who forgot the password sees the same form after Go as before it, and cannot tell a missing password from a button that did not take the tap.

The sign-up tab does speak, but only about one thing. doSignUp goes ahead when the name is not empty and the password equals its repeat. Otherwise it shows LOGIN_SIGN_UP_NIL_NAME for an empty name, or LOGIN_SIGN_UP_SAME_PASS in the last branch. With an empty name and differing passwords the player hears of the name first, and learns of the passwords only on the next Go. Both password fields use secure entry, so the player cannot spot the difference by reading them.

What I want is a visible mark on each field that stops Go, on both tabs. More toasts would be the obvious alternative, since doSignUp already uses them. But a toast is asked for with a duration of 4, it does not point at a field, and I know of no existing text for a missing sign-in password. An outline around the field's frame needs no text, and it can stay up until the field is right.

The rule for what stops Go should exist once. If the marks had their own copy of the conditions, a later change to loginWithName or doSignUp could leave the form outlining the wrong field. So I put the two rules into signInStops and signUpStops, which return a GoStops with one flag per field. loginWithName, doSignUp and the marks all ask these functions. For sign-in the flags are an empty name and an empty password. For sign-up they are an empty name and a password that differs from its repeat.

The outlines live in a small file-local view, FieldMarks, which is added to the input face after the three fields and therefore lies above them. It takes no touches, so a tap on an outlined field should still reach the field below. It is hidden whenever no field is marked, so an untouched form looks as it does today. The form finds the view by its tag through mInView_, which keeps the class declaration as it is.

I considered swapping the frame picture instead, as setFieldFrames probably does for the field being edited. That would make two states compete for one picture: a field can be edited and still be wrong, and leaving it would wipe the mark. A separate outline avoids the conflict, and it also needs no new artwork, because View already offers a border width, a border colour and a corner radius.

The marks should appear only when the player taps Go. Outlining an empty form from the start would scold someone who has not typed anything yet. So mark, called first in goTouched, is the one operation that can add an outline. recheck, called after a text changes, keeps an outline only if it is already shown and its field still stops Go. Typing can therefore remove marks but cannot create them.

Take the name "alice" and an empty password on the sign-in tab. Today loginWithName returns at once and nothing on the form changes. With the new lines, signInStops gives false for the name and true for the password, so the password field alone is outlined. loginWithName still returns before the overlay. When the player types the first character, txtEdit calls recheck, the password no longer stops Go, and the outline goes.

Now take the sign-up tab with an empty name, "secret" as the password and "secrte" as the repeat. Today the only answer is the toast about the name. With the new lines that toast is the same, and both the name and the repeat are outlined. Typing "bob" as the name removes the first outline while the second stays. Correcting the repeat to "secret" removes the second, and the next Go passes the check in doSignUp.

The two passwords depend on each other, so recheck looks at the whole form rather than at the field that changed. A mismatch may be cured by editing the password instead of the repeat, and the outline on the repeat must go in that case too. The three clear functions set the text directly, and setText is not offered to the delegate, so I do not count on txtEdit hearing of it. Each of them calls recheck itself. onLoginFail also replaces the name, so it rechecks as well.

swapTabTexts exchanges the name and password between the tabs, so a mark left in place would end up around another tab's text. Dropping the marks on a switch would be simple, but each tab keeps its texts, and an empty field is still empty when the player comes back. So swapTab exchanges the outlines in the same way, holding the hidden tab's flags in otherTab_. The sign-in rule never flags the repeat, so no outline can appear there for a field that tab does not use.

A second Go on a form that is still wrong must also be noticeable, since the same outlines are already up. mark therefore starts the outlines transparent and slightly enlarged, and lets them settle in a quarter of a second. I animate the outlines and not the fields, because a running animation keeps touches off the view it moves, and the player should be able to tap the field straight away. The animation has no completion callback, so nothing runs later against a form that may have gone.

One case stays as it is on purpose. A sign-up with a name and two empty passwords passes the present condition, because the two texts are equal, and it goes on to the server or to connecting. The marks must describe what really stops Go, so signUpStops does not flag it. Whether such a sign-up should be sent is a separate question about behaviour. The calls to setUserName and setPassword at the end of doSignUp also still run in every branch.

Tests should pin down the pairing of marks and results. Go on the sign-in tab with one empty field should outline that field only and start no connection. Go on the sign-up tab with both problems should outline two fields and give the same single notice as before. Further cases should cover an outline that leaves when its field is put right, a mismatch cured from either password field, marks that return with their tab, and a complete form that shows none.

@@ -48,6 +48,12 @@
 constexpr float kFieldX = 135;
 constexpr const char* kFieldFrame = "i_khung_text.png";
 constexpr const char* kFieldFrameEditing = "i_khung_text_click.png";
+// The outline around a field that stops Go, and how it comes in: from this scale to its place.
+constexpr Color4B kMarkBorder{236, 84, 60};
+constexpr float kMarkBorderWidth = 2;
+constexpr float kMarkCornerRadius = 4;
+constexpr float kMarkEntranceScale = 1.1f;
+constexpr double kMarkEntranceSeconds = 0.25;
 
 std::shared_ptr<ImageView> imageView(const std::string& name, Point origin, Size fallback, bool mirrored = false) {
     auto view = views::imageView(name, origin, fallback);
@@ -88,6 +94,108 @@
     auto tab = make<TabButton>(Rect(origin, imageSize(name, {150, 28})), clear);
     tab->setBackgroundImage(views::picture(name));
     return tab;
+}
+
+// The fields that keep Go from sending the form, by the texts they hold.
+struct GoStops {
+    bool name = false;
+    bool pass = false;
+    bool repass = false;
+    bool any() const { return name || pass || repass; }
+};
+
+// A sign-in needs a name and a password.
+GoStops signInStops(const std::string& name, const std::string& pass) {
+    return {name.empty(), pass.empty(), false};
+}
+
+// A sign-up needs a name, and a repeat equal to the password.
+GoStops signUpStops(const std::string& name, const std::string& pass, const std::string& repass) {
+    return {name.empty(), false, pass != repass};
+}
+
+// The outlines around the fields that stopped the last Go, over the input face. Only Go adds
+// an outline; it stays until its field no longer stops Go. Each tab has its own outlines, as
+// it has its own texts. Hidden while no field is outlined.
+class FieldMarks final : public View {
+public:
+    static constexpr int kTag = 4101;  // the form finds the view in its input face by this
+
+    struct Row {
+        const TextField& field;
+        Rect frame;  // of the field's picture, in the input face
+    };
+
+    FieldMarks(const Rect& frame, const Row& name, const Row& pass, const Row& repass)
+        : View(frame), name_(name.field), pass_(pass.field), repass_(repass.field),
+          nameMark_(makeOutline(name.frame)), passMark_(makeOutline(pass.frame)),
+          repassMark_(makeOutline(repass.frame)) {
+        setTag(kTag);
+        setUserInteractionEnabled(false);  // a touch goes to the field below
+        setHidden(true);
+        for (const auto& outline : {nameMark_, passMark_, repassMark_}) addSubview(outline);
+    }
+
+    // Go was tapped: outlines the fields that stop it, and no others. The outlines come in
+    // anew each time, so that a second Go on the same form is answered too.
+    void mark(bool signIn) {
+        show(stopsNow(signIn));
+        if (isHidden()) return;
+        setAlpha(0);
+        for (const auto& outline : {nameMark_, passMark_, repassMark_})
+            outline->setTransform(ViewTransform::scale(kMarkEntranceScale));
+        animate(kMarkEntranceSeconds, [this] {
+            setAlpha(1);
+            for (const auto& outline : {nameMark_, passMark_, repassMark_}) outline->setTransform({});
+        });
+    }
+
+    // A text changed: the outlines of the fields that no longer stop Go leave.
+    void recheck(bool signIn) {
+        const GoStops before = shown();
+        const GoStops now = stopsNow(signIn);
+        show({before.name && now.name, before.pass && now.pass, before.repass && now.repass});
+    }
+
+    // The fields show the other tab's texts: its outlines come with them.
+    void swapTab() { show(std::exchange(otherTab_, shown())); }
+
+private:
+    static std::shared_ptr<View> makeOutline(const Rect& frame) {
+        auto outline = make<View>(frame);
+        outline->setBorderWidth(kMarkBorderWidth);
+        outline->setBorderColor(kMarkBorder);
+        outline->setCornerRadius(kMarkCornerRadius);
+        outline->setHidden(true);
+        return outline;
+    }
+
+    GoStops stopsNow(bool signIn) const {
+        return signIn ? signInStops(name_.text(), pass_.text())
+                      : signUpStops(name_.text(), pass_.text(), repass_.text());
+    }
+
+    GoStops shown() const { return {!nameMark_->isHidden(), !passMark_->isHidden(), !repassMark_->isHidden()}; }
+
+    void show(const GoStops& stops) {
+        nameMark_->setHidden(!stops.name);
+        passMark_->setHidden(!stops.pass);
+        repassMark_->setHidden(!stops.repass);
+        setHidden(!stops.any());
+    }
+
+    // The fields of the same input face, which the form keeps as long as this view.
+    const TextField& name_;
+    const TextField& pass_;
+    const TextField& repass_;
+    std::shared_ptr<View> nameMark_;
+    std::shared_ptr<View> passMark_;
+    std::shared_ptr<View> repassMark_;
+    GoStops otherTab_;  // what the tab not shown has outlined
+};
+
+FieldMarks& fieldMarks(View& inputFace) {
+    return static_cast<FieldMarks&>(*inputFace.viewWithTag(FieldMarks::kTag));
 }
 
 }  // namespace
@@ -231,6 +339,10 @@
     mPassTextField_->setSecureTextEntry(true);
     mRePassTextField_ = setTextFieldProps(rePassBGView_, kFieldX, 180, &LoginPaperView::clearRepassTxt);
     mRePassTextField_->setSecureTextEntry(true);
+    mInView_->addSubview(make<FieldMarks>(mInView_->bounds(),
+                                          FieldMarks::Row{*mIdTextField_, idBGView_->frame()},
+                                          FieldMarks::Row{*mPassTextField_, passBGView_->frame()},
+                                          FieldMarks::Row{*mRePassTextField_, rePassBGView_->frame()}));
 
     tavixHint_ = make<Label>(Rect(kFieldX, 180, 0, 0));
     tavixHint_->setFont({"Windsor", 10});
@@ -371,6 +483,7 @@
     std::string pass = mPassTextField_->text();
     mIdTextField_->setText(std::exchange(otherTabName_, std::move(name)));
     mPassTextField_->setText(std::exchange(otherTabPass_, std::move(pass)));
+    fieldMarks(*mInView_).swapTab();
 }
 
 void LoginPaperView::signInActive() {
@@ -451,11 +564,23 @@
 void LoginPaperView::txtEdit(TextField& field) {
     if (utf8::length(field.text()) > kMaxFieldCharacters)
         field.setText(std::string(utf8::substring(field.text(), 0, kMaxFieldCharacters)));
-}
-
-void LoginPaperView::clearIdTxt() { mIdTextField_->setText(""); }
-void LoginPaperView::clearPassTxt() { mPassTextField_->setText(""); }
-void LoginPaperView::clearRepassTxt() { mRePassTextField_->setText(""); }
+    fieldMarks(*mInView_).recheck(signInActive_);
+}
+
+void LoginPaperView::clearIdTxt() {
+    mIdTextField_->setText("");
+    fieldMarks(*mInView_).recheck(signInActive_);
+}
+
+void LoginPaperView::clearPassTxt() {
+    mPassTextField_->setText("");
+    fieldMarks(*mInView_).recheck(signInActive_);
+}
+
+void LoginPaperView::clearRepassTxt() {
+    mRePassTextField_->setText("");
+    fieldMarks(*mInView_).recheck(signInActive_);
+}
 
 void LoginPaperView::moveUpAnimation(int points) {
     // Above an on-screen keyboard; a desktop has none, and the form stays where it is.
@@ -495,6 +620,7 @@
 // ---- the Go road
 
 void LoginPaperView::goTouched() {
+    fieldMarks(*mInView_).mark(signInActive_);  // first: a complete form may leave the screen below
     if (signInActive_) {
         loginWithName(mIdTextField_->text(), mPassTextField_->text());
         mIdTextField_->resignFirstResponder();
@@ -508,7 +634,7 @@
 }
 
 void LoginPaperView::loginWithName(const std::string& name, const std::string& pass) {
-    if (name.empty() || pass.empty()) return;
+    if (signInStops(name, pass).any()) return;
     showOverlay();
     GameController::setUserName(name);
     GameController::setPassword(pass);
@@ -522,13 +648,14 @@
 void LoginPaperView::doSignUp() {
     const std::string name = mIdTextField_->text();
     const std::string pass = mPassTextField_->text();
-    if (!name.empty() && pass == mRePassTextField_->text()) {
+    const GoStops stops = signUpStops(name, pass, mRePassTextField_->text());
+    if (!stops.any()) {
         showOverlay();
         if (isConnectedToServer_)
             GlobalService::getInstance().requestRegisterWithUsername(name, pass, "");
         else
             connectToServer();
-    } else if (name.empty()) {
+    } else if (stops.name) {
         toast(GameResources::textOf("LOGIN_SIGN_UP_NIL_NAME"), 4);
     } else {
         toast(GameResources::textOf("LOGIN_SIGN_UP_SAME_PASS"), 4);
@@ -608,6 +735,7 @@
     clearLoginInfo();
     const std::string remembered = GameController::savedUserName();
     mIdTextField_->setText(remembered);
+    fieldMarks(*mInView_).recheck(signInActive_);
     if (signInActive_) {
         if (askRegister_) askRegister_->removeFromSuperview();  // a new prompt for every refusal
         askRegister_ = std::make_shared<AskRegisterDialog>();
